The picture test for the board block, the tags and the Add Tag popover does not vouch for every picture it writes. Results for the popover's content pictures are thrown away, so a blank or missing one passes unnoticed. The "nothing offered" picture also starts with the name and colour set for the "typed" one, and the sections drawn after the popover share its open state. I want the popover content pictures checked like the widget pictures. The popover and tag pictures should start from the state their name promises, and the test should fail when that state is wrong.

The picture test has two helpers for rendering. The fixture's `picture` returns the paths that `gallery::render` gives it, and the test passes them to `check`, which expects `gallery::checkPictures` to accept them. The local lambda `sized`, used for the content of the Add Tag popover, calls `gallery::render` too but ignores what comes back. Three pictures in two appearances each are therefore written and never looked at. The test stays green whatever is in them.

The second weakness is the editor behind those pictures. One `TagEditorModel` is created, opened once and then shared. The "typed" picture calls `setNewTagName` with "Receipts" and `chooseTagColor` with "F59E0B". The last picture, "detail-add-tag-popover-nothing-offered", passes an empty `setUp`, so nothing clears either value. The present comment even says that a name and colour set for one picture are not reset for the next.

With example values, the last picture today is built from an editor whose new tag name is still "Receipts". Its name field therefore most likely shows "Receipts" and its "Add" button is most likely enabled, although the picture is only meant to show that no tag is on offer. With a fresh editor the name is empty and "Add" is disabled, which is how the popover looks right after it opens.

The third weakness is that this editor is built over `model`, the same dashboard that the later sections use. `ClipTagsSection` keeps its popover open while the dashboard's `showAddTagPopover` is set, and `openAddTagPopover` probably sets exactly that. The pictures "detail-tags-full" and "detail-board-and-tags" would then be made from sections that open a popover of their own. That popover is a separate window, so it probably does not appear in the image, but it can take the focus, and it is not the state these pictures are meant to show.

I could reset the name and the colour by hand before the last picture, but that only repairs the one leak I know of, and the next picture added after it would have to remember the same step. Closing the popover on the shared editor would also depend on its closing behaviour, which I would still have to check. Giving each rendering a dashboard from `makeModel()` and an editor over it removes both leaks at once. The fixture already offers `makeModel()`, and the new dashboard works on the same `manager`, so the popover still sees the clip and the known tags of the store.

With the editor created inside `sized`, the `setUp` callback has little left to do. The three pictures differ in just two respects besides the chosen colour: the name that has been typed and the number of tags on offer. I make those two the parameters. The colour "F59E0B" is chosen only when there is a typed name, as it is for the "typed" picture now. The picture names and the fixed width `AddTagPopoverContent::kWidth` stay as they are.

The same parameters serve as expectations on the content that is about to be rendered. For "detail-add-tag-popover-typed" the call passes "Receipts" and 2, so the name field has to read "Receipts", "Add" has to be enabled and two chips have to be offered. For the last picture it passes an empty name and 0, so the field has to be empty, "Add" disabled and the list of offered chips empty. Under the present lines nothing compares any of these values with anything.

The counts rest on the order of the steps. The clip has no tags when "detail-tags-empty" is drawn, so the two known tags, which belong to the other clip, are both still on offer in the first two content pictures. I put an expectation that the clip has no tags in front of the empty picture, because that picture and the counts after it depend on it. The zero at the end follows because "detail-tags-full" gives the clip "Invoices" and "Personal" as well.

That full picture has a weak spot of its own. Its seven `addTag` calls sit in the function that builds the widget, and this function runs once for the light picture and once for the dark one. The dark picture shows seven tags only if `addTag` ignores a name that the clip already has. Adding the tags once, before the picture, removes that dependency, and I can then expect the stored clip to hold as many tags as the list names. The section built for each appearance also has to have no popover.

The loop that draws the popover window closes it at the end of each round, and its comment relies on the closing being recorded in the shared `model`. I check that directly. Pending deferred deletions are flushed first, in the way this test file already does after closing a popover, in case the flag follows only once the window is gone. That loop already expects its own `save` to succeed, so its way of writing the image can stay.

The combined picture has a comment claiming that the clip still has the board and the tags from earlier. I turn that claim into checks: the board is the last one in `manager->collections()`, the number of tags equals the size of the list, and `showAddTagPopover` is off. If someone reorders the sequence later, the test then fails at the step that lost its starting state, instead of passing with a picture of something else.

One lifetime question remains. The dashboard and the editor now live for one round of the loop, while the content holds a reference to the editor. `gallery::render` takes the function that makes the widget, so it probably also deletes the widget before it returns. Both objects outlive that call, and the editor is destroyed before its dashboard because it is declared after it. The expectations inside the builder have to be `EXPECT_` and not `ASSERT_`, since the builder returns a widget and a fatal assertion needs a function that returns void.

@@ -29,7 +29,8 @@
 // then build a block or section for one clip and read the result back through clip(), the model
 // and accessibleText. Several tests flush DeferredDelete events after a click, before they look at
 // which widgets are left. The picture test is one long sequence, where each step starts from the
-// store as the earlier steps left it.
+// store as the earlier steps left it; it checks that state before the pictures that depend on it.
+// What is typed or open in a popover is not carried from one picture to the next.
 ClipTag tag(const QString& name, const QString& colorHex)
 {
     return ClipTag{QUuid::createUuid(), name, colorHex};
@@ -423,6 +424,8 @@
         menu->close();
     }
 
+    // The popover pictures below count on this too: both known tags are still on offer.
+    EXPECT_TRUE(clip().tags.isEmpty());
     check(picture(QStringLiteral("detail-tags-empty"), [&] { return makeClipTagsSection(clip(), *model); }));
     // The popover window itself, with its arrow towards "Add Tag".
     for (const QString& appearance : {lightAppearanceName, darkAppearanceName}) {
@@ -441,49 +444,67 @@
         // Whether the popover is open is kept in the model, which both rounds share, so it is
         // closed before the dark round clicks "Add Tag" again.
         section.popover()->close();
-    }
-
-    // One editor serves all the content pictures below, so a name and colour set for one are not
-    // reset for the next.
-    TagEditorModel editor(*model);
-    editor.openAddTagPopover();
-    const auto popover = [&] {
-        auto* content = new AddTagPopoverContent(editor, clip(), nullptr);
-        content->setFixedWidth(AddTagPopoverContent::kWidth);
-        return content;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(model->showAddTagPopover);
+    }
+
+    // The popover's content at its own width, not the pane's. `typedName` stands in the name field
+    // unless it is empty, and `offered` is the number of known tags on offer. Each rendering has a
+    // dashboard and an editor of its own: no name or colour is left from the picture before, and
+    // `model`, over which the sections below are built, does not hold the popover for open.
+    const auto sized = [&](const QString& name, const QString& typedName, qsizetype offered) {
+        QStringList paths;
+        for (const QString& appearance : {lightAppearanceName, darkAppearanceName}) {
+            const std::unique_ptr<MainDashboardModel> dashboard = makeModel();
+            TagEditorModel editor(*dashboard);
+            editor.openAddTagPopover();
+            if (!typedName.isEmpty()) {
+                editor.setNewTagName(typedName);
+                editor.chooseTagColor(QStringLiteral("F59E0B"));
+            }
+            paths << gallery::render(
+                name, appearance,
+                [&] {
+                    auto* content = new AddTagPopoverContent(editor, clip(), nullptr);
+                    content->setFixedWidth(AddTagPopoverContent::kWidth);
+                    EXPECT_EQ(content->nameField()->text(), typedName);
+                    EXPECT_EQ(content->addButton()->isEnabled(), !typedName.isEmpty());
+                    EXPECT_EQ(content->offeredChips().size(), offered);
+                    return content;
+                },
+                {}, {}, kPaneFill, gallery::Settle::byPrepare);
+        }
+        check(paths);
     };
-    // Differs from `picture` in that `setUp` runs before each rendering and the width is the
-    // popover's own, not the pane's.
-    const auto sized = [&](const QString& name, const std::function<void()>& setUp) {
-        for (const QString& appearance : {lightAppearanceName, darkAppearanceName}) {
-            setUp();
-            gallery::render(name, appearance, popover, {}, {}, kPaneFill, gallery::Settle::byPrepare);
-        }
-    };
-    sized(QStringLiteral("detail-add-tag-popover"), [] {});
-    sized(QStringLiteral("detail-add-tag-popover-typed"), [&] {
-        editor.setNewTagName(QStringLiteral("Receipts"));
-        editor.chooseTagColor(QStringLiteral("F59E0B"));
-    });
+    sized(QStringLiteral("detail-add-tag-popover"), {}, 2);
+    sized(QStringLiteral("detail-add-tag-popover-typed"), QStringLiteral("Receipts"), 2);
+
+    // Covers short names, a colour that is no hex value ("xyz") and a name too long for the pane.
+    const QList<ClipTag> tags{tag("Work", "3B82F6"),
+                              tag("Invoices", "F59E0B"),
+                              tag("Q3", "EC4899"),
+                              tag("Follow up", "10B981"),
+                              tag("Personal", "8B5CF6"),
+                              tag("not a colour", "xyz"),
+                              tag("A tag with a rather long name indeed that goes on", "06B6D4")};
+    // Added once and not for each appearance, so both pictures show the same tags.
+    for (const ClipTag& each : tags)
+        manager->addTag(each.name, each.colorHex, clip().id);
+    EXPECT_EQ(clip().tags.size(), tags.size());
     check(picture(QStringLiteral("detail-tags-full"), [&] {
-        // Covers short names, a colour that is no hex value ("xyz") and a name too long for the
-        // pane.
-        const QList<ClipTag> tags{tag("Work", "3B82F6"),
-                                  tag("Invoices", "F59E0B"),
-                                  tag("Q3", "EC4899"),
-                                  tag("Follow up", "10B981"),
-                                  tag("Personal", "8B5CF6"),
-                                  tag("not a colour", "xyz"),
-                                  tag("A tag with a rather long name indeed that goes on", "06B6D4")};
-        for (const ClipTag& each : tags)
-            manager->addTag(each.name, each.colorHex, clip().id);
-        return new ClipTagsSection(*model, clip().id);
+        auto* section = new ClipTagsSection(*model, clip().id);
+        EXPECT_EQ(section->popover(), nullptr);
+        return section;
     }));
 
-    // Both as the pane stacks them.
+    // Both as the pane stacks them. The clip still has the board and tags from the pictures above,
+    // and no popover is open.
+    EXPECT_EQ(clip().collectionID, manager->collections().last().id);
+    EXPECT_EQ(clip().tags.size(), tags.size());
+    EXPECT_FALSE(model->showAddTagPopover);
     check(picture(QStringLiteral("detail-board-and-tags"), [&] {
         // A plain holder without margins, so the spacing of 16 between block and section is the
-        // only gap the column adds. The clip still has the board and tags from the pictures above.
+        // only gap the column adds.
         auto* both = new QWidget;
         auto* column = new QVBoxLayout(both);
         column->setContentsMargins(0, 0, 0, 0);
@@ -493,7 +514,7 @@
         return both;
     }));
     // Every known tag already on the clip: no offered block, no divider.
-    sized(QStringLiteral("detail-add-tag-popover-nothing-offered"), [] {});
+    sized(QStringLiteral("detail-add-tag-popover-nothing-offered"), {}, 0);
 }
 
 } // namespace
